A developer cannot debug how a device program starts. The device server launches the process, and without the server's environment the client library exits with status 127, so the program cannot simply be run under a debugger. By the time someone attaches by pid, the program's early code has already run.

Please let the environment variable PPC_DEBUG_WAIT name the programs to hold, as file names separated by commas, or * for all. A named program should report its host pid on stderr after its first greeting and continue once a debugger attaches. It must not outlive the server while it waits. Without the variable, startup stays as it is.

Greet is where a process becomes a device process. It reads PPC_SOCKET and PPC_TOKEN, connects, sends proto::Hello and, on the first greeting, fills g_process and maps the status page. If either variable is missing, it prints a message and calls _exit(127). That is correct for a program launched by accident, but it also means that nobody can launch the program from a debugger and have it work, because the token comes from the device server.

The remaining way in is to attach to a process that the server has already started. Nothing in Greet pauses, so once g_process.ready is set the function returns and the caller carries on. Whatever the program does in its first milliseconds is over before a person can find the pid and attach. A fault in window creation or in the handling of the command line is therefore very hard to step through.

The natural place to hold the process is the end of the first greeting. At that point the server knows the process, and r.imageName has told the client which program it is. Waiting before the greeting would be simpler, but the client would not yet know its device image name, so it could not tell whether it is the program the developer wants. The `if (!g_process.ready)` block also runs once per process, so threads that greet later are not held a second time.

Selection by name matters because a device session probably runs several programs, and a switch that simply says yes would stop them all. I make PPC_DEBUG_WAIT a list of file names separated by commas, since two programs that exchange messages may need to be debugged together. An item `*` covers the case where the developer wants every process. Whether the server passes its own environment on to the programs it starts still has to be checked; it already sets variables for them, so a developer who starts the server with PPC_DEBUG_WAIT set probably gets it in each child.

Hello::Reply describes imageName as the executable's CE path, so I compare only the part after the last separator. The prefix to drop ends at find_last_of plus one, and a path without a separator gives npos plus one, which wraps to 0 and keeps the whole name. Case is ignored for ASCII letters, because nobody should have to remember how the executable was capitalised. A name with other characters does not match its UTF-8 spelling in the variable, and for such a program `*` still works.

Take a process whose image is `\Windows\notes.exe`, started with PPC_DEBUG_WAIT set to `Notes.exe,mail.exe`. Today the variable means nothing: Greet sets g_process.ready to true and returns, and the program runs on. With the change the file name is `notes.exe`, the first item equals it once case is ignored, and stderr receives `coredll: notes.exe waits for a debugger, pid 4321` if the host pid is 4321. The process then stays in Greet until something traces it.

With the same variable and the image `\Windows\clock.exe`, neither `Notes.exe` nor `mail.exe` equals `clock.exe`. AsksFor returns false, nothing is printed, and the program starts as it does now. If the variable is unset, WaitForDebugger returns right after getenv. If it is set but empty, the loop over the items never runs and the answer is again false.

To detect the debugger I read the TracerPid field of /proc/self/status. It is 0 while nobody traces the process and holds the tracer's pid afterwards. The alternative is to raise SIGSTOP and let the developer continue the process by hand, but a stopped process cannot notice that the server has gone, and a stray SIGCONT would release it with no debugger present. Polling TracerPid needs no action from the developer beyond attaching, setting breakpoints and continuing.

If /proc cannot be read or lacks the field, TracerPid returns -1. Only 0 starts or prolongs the wait, so in that case the program runs on instead of hanging for a debugger it could never detect. The same test lets a process that is already traced pass straight through without a message.

The wait must also end when the server does. Greet already treats a failed connection or a refused greeting as ServerGone, and a process parked for a debugger should behave the same way; otherwise stopping the device would leave orphans behind. So the pause between two looks at /proc is a poll of the channel's descriptor for 50 ms that asks for POLLRDHUP alone. Ordinary incoming data does not wake it, while a closed connection makes poll return a positive count, and ServerGone ends the process. Attaching may interrupt the poll with a signal; the result is then -1, and the loop simply looks at TracerPid again.

The lock needs care. Greet holds g_processLock until it returns, and any other thread that greets needs the same mutex, so waiting under it would block that thread for as long as the developer takes. I make the guard a std::unique_lock and release it before the wait, after ready has been set. WaitForDebugger then reads only g_process.imageName, which the first greeting fills in and later greetings skip. If another thread greets during the wait it proceeds, and I accept that: the thread that greets first is normally the main one, and that is the thread worth holding.

The device clock does not stop for the held program. In real time DeviceNow follows the host's monotonic clock, so time that passes during the wait has passed for the program too. I leave this alone, because the clock belongs to the whole device and other processes read it. Permission to attach is likewise left to the host's ptrace settings.

The existing message about a missing PPC_SOCKET is written to descriptor 2 by hand, and the new message needs the same treatment. I give both one small function, Say, which takes a string view and writes it. The old text and the exit status 127 are unchanged. In the new message, characters of the file name outside ASCII appear as question marks, which is good enough for a line whose purpose is the pid.

A test should start a program with a matching name in different case and check that the pid line appears and that the program makes no progress until a tracer attaches. It should also check that a program not in the list starts without the line, that `*` holds any program, and that the second name of a list is recognised. The last case is to stop the server while a program is held and confirm that the process exits with 0xFF, the status ServerGone uses.

@@ -1,10 +1,20 @@
 // The per-thread connection to the device server and the process's first greeting.
+//
+// PPC_SOCKET and PPC_TOKEN in the environment come from the server that starts the process.
+// PPC_DEBUG_WAIT is for debugging a program from its start: it names the programs that wait for a
+// debugger after their first greeting, as file names separated by commas (notes.exe,mail.exe),
+// or * for every program.
 #include "client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +28,9 @@
 const proto::StatusPage* g_status = nullptr;
 
 bool g_processExiting = false;
+
+// How often a program that waits for a debugger looks whether one has attached.
+constexpr int kDebuggerPollMs = 50;
 
 struct ThreadLink {
     proto::Channel channel;
@@ -47,13 +60,70 @@
     return *t_link;
 }
 
+// Tells the person who runs the device something, on the host's stderr.
+void Say(std::string_view line) { (void)!write(2, line.data(), line.size()); }
+
+// The host pid of the debugger that traces this process: 0 without one, -1 if /proc cannot tell.
+int TracerPid()
+{
+    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[4096];
+    size_t used = 0;
+    while (used < sizeof(text) - 1) {
+        ssize_t got = read(fd, text + used, sizeof(text) - 1 - used);
+        if (got <= 0) break;
+        used += size_t(got);
+    }
+    close(fd);
+    text[used] = 0;
+    static const char field[] = "\nTracerPid:";
+    const char* at = std::strstr(text, field);
+    return at ? int(std::strtol(at + sizeof(field) - 1, nullptr, 10)) : -1;
+}
+
+// Whether a list as PPC_DEBUG_WAIT has it asks for the program with this file name. The case of
+// ASCII letters does not matter.
+bool AsksFor(std::string_view wanted, std::u16string_view file)
+{
+    auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    auto same = [&](char a, char16_t b) { return lower(uint8_t(a)) == lower(b); };
+    while (!wanted.empty()) {
+        std::string_view name = wanted.substr(0, wanted.find(','));
+        if (name == "*") return true;
+        if (std::equal(name.begin(), name.end(), file.begin(), file.end(), same)) return true;
+        wanted.remove_prefix(std::min(name.size() + 1, wanted.size()));
+    }
+    return false;
+}
+
+// Holds the program until a debugger has attached, if PPC_DEBUG_WAIT asks for it. Only the server
+// can start a program, and a debugger attached to one that already runs misses its beginning.
+void WaitForDebugger(const proto::Channel& channel)
+{
+    const char* wanted = std::getenv("PPC_DEBUG_WAIT");
+    if (!wanted) return;
+    std::u16string_view file = g_process.imageName;
+    file.remove_prefix(file.find_last_of(u"\\/") + 1);   // npos + 1 is 0: no directory to drop
+    if (!AsksFor(wanted, file) || TracerPid() != 0) return;
+    std::string line = "coredll: ";
+    for (char16_t c : file) line += c < 0x80 ? char(c) : '?';
+    line += " waits for a debugger, pid " + std::to_string(getpid()) + "\n";
+    Say(line);
+    // Only the end of the connection wakes the poll early: the program does not outlive the
+    // server while it waits.
+    while (TracerPid() == 0) {
+        pollfd server{channel.fd(), POLLRDHUP, 0};
+        if (poll(&server, 1, kDebuggerPollMs) > 0) ServerGone();
+    }
+}
+
 void Greet()
 {
     const char* socketPath = std::getenv("PPC_SOCKET");
     const char* token = std::getenv("PPC_TOKEN");
     if (!socketPath || !token) {
-        static const char msg[] = "coredll: not started by a device (no PPC_SOCKET)\n";
-        (void)!write(2, msg, sizeof(msg) - 1);
+        Say("coredll: not started by a device (no PPC_SOCKET)\n");
         _exit(127);
     }
     ThreadLink& link = Link();
@@ -65,7 +135,7 @@
     proto::Hello::Reply r;
     if (!link.channel.call(hello, r) || r.error) ServerGone();
     link.tid = r.tid;
-    std::lock_guard lock(g_processLock);
+    std::unique_lock lock(g_processLock);
     if (!g_process.ready) {
         g_process.pid = r.pid;
         g_process.virtualTime = r.virtualTime;
@@ -89,6 +159,9 @@
                 g_status = status;
         }
         g_process.ready = true;
+        // Not under the lock: other threads may greet while this one waits.
+        lock.unlock();
+        WaitForDebugger(link.channel);
     }
 }
 
